Several native text tests pass even when the behaviour they are named for is broken. The many-threads test would accept a language lookup that stores nothing. The code page test lets the thread that has just set a page get text in the other page. The test of who chooses the page never makes sure that an explicit choice survives the locale being looked at. The ASCII test neither reads a single character nor writes one successfully. These tests should fail in such cases, with the library itself unchanged, because they guard the lazy locale initialisation and its races.

The clearest fault is in `FirstConversionsOnManyThreads`. Each thread constructs `language` as `u"kor"`, the even threads call `getLocaleLanguage(language)`, and then every thread expects "kor". The expected answer is already there before the call. If `getLocaleLanguage` returned without storing anything, thread 0 would still compare "kor" with "kor" and pass. On the odd threads the comparison never involves the locale at all.

The remedy is to start from a text that can't be an answer. I put that into a small helper, `localeLanguage`, which starts with `u"none"`, makes the call and returns the result as UTF-8. With a lookup that stores nothing, thread 0 now gets "none" and the check fails. A helper is better than changing the one literal because `WhoChoosesTheCodePageAndTheLanguage` also needs several lookups. If they shared one `language` variable, a second lookup expecting "jpn" could be satisfied by what the first one left behind.

In the many-threads test, the two kinds of first access have to stay: half of the threads should reach the locale through the language, the other half through a conversion. So the even threads ask for the language before converting "\xB0\xA1", and all eight ask for it afterwards. This keeps the mix at the start and gives the odd threads a real check instead of one on a constant. I also attach `t` to the messages, because otherwise a failure on one thread doesn't say which kind of start it had.

`CodePageChangesWhileOthersConvert` has a similar weakness. Thread 0 sets 1252 for even `i` and 65001 for odd `i`, then converts 0x20AC, but both threads accept either "\x80" or "\xE2\x82\xAC". At `i` = 0, thread 0 has just set 1252, and yet the three UTF-8 bytes would pass. Such a result would mean that the setting was lost, for instance because the other thread's first conversion stored the locale's page over it. `setACPid` promises to govern every later conversion, from any thread at any time, and thread 0 is the only one that sets a page here, so its expected result is exact.

Thread 0 therefore expects "\x80" after 1252 and "\xE2\x82\xAC" after 65001, and reads the same bytes back: one byte consumed in the first case, three in the second, and unit 0x20AC in both. The other thread really can meet either page, so its tolerant check stays as it is. Once both threads are joined, one more conversion must give the UTF-8 form, because the last `i` is 8999, which is odd. I considered asserting on `gACPid` directly, but the converted text is what callers depend on.

In `WhoChoosesTheCodePageAndTheLanguage`, the comment says that the locale keeps out of the choice once 1252 has been set. The only check behind it is a single `write(0x20AC)`. With a page already set, that conversion probably has no reason to look at the locale, so the interesting moment may never come. Calling `localeLanguage()` after it does look at the locale, which `gLocaleReady` confirms, and a second `write(0x20AC)` must still be "\x80". If the lookup replaced 1252 with the page of ja_JP.SJIS, the second conversion would no longer give that byte.

`AsciiAsksForNoLocale` converts whole text and calls `write(0x5C, 0)`, which only shows that no room means nothing written. No single character is read before `gLocaleReady` is checked, and none is written successfully. `nat2uni` and `uni2nat` both promise that ASCII never starts the initialisation, so I read and write 0x5C with enough room before the `EXPECT_FALSE`. The position matters: after `write(0xE9)` the flag is true and the check would be meaningless.

All of these expectations follow from the documented contracts of the functions and from results that the tests already rely on, so nothing in the library has to change. The one to watch is the exact check on thread 0, since it depends on the first look at the locale not overwriting a page that is set at the same moment. That is the promise of `setACPid`, and this test is the right place to hold it to that. The `gLocaleReady` check after the lookup in the C locale stays.

@@ -55,10 +55,19 @@
   return {out, static_cast<std::size_t>(n)};
 }
 
+/// Starts from a text that is no language, so that a call that stores nothing shows.
+std::string localeLanguage() {
+  String language(u"none");
+  getLocaleLanguage(language);
+  return utf8(language);
+}
+
 }  // namespace
 
 TEST_F(NativeTextTest, AsciiAsksForNoLocale) {
   EXPECT_STREQ(NatString(String("plain\x7F")).begin(), "plain\x7F");
+  EXPECT_EQ(read("\x5C"), Read(1, 0x5C, 0));
+  EXPECT_EQ(write(0x5C), "\x5C");
   EXPECT_EQ(write(0x5C, 0), "");
   EXPECT_FALSE(gLocaleReady);
   EXPECT_EQ(write(0xE9), "\xC3\xA9");
@@ -108,34 +117,43 @@
   reset("ja_JP.SJIS");
   setACPid(1252);  // before the locale is looked at: it keeps out of the choice
   EXPECT_EQ(write(0x20AC), "\x80");
+  EXPECT_EQ(localeLanguage(), "jpn");  // now it has been looked at
+  EXPECT_TRUE(gLocaleReady);
+  EXPECT_EQ(write(0x20AC), "\x80");  // and the choice stands
   reset("ja_JP.eucJP");  // a codeset without a page
   EXPECT_EQ(write(0x3042), "\xE3\x81\x82");
 
-  String language;
-  getLocaleLanguage(language);
-  EXPECT_EQ(utf8(language), "jpn");
+  EXPECT_EQ(localeLanguage(), "jpn");
   reset("C");
-  getLocaleLanguage(language);
-  EXPECT_EQ(utf8(language), "en");
+  EXPECT_EQ(localeLanguage(), "en");
   EXPECT_TRUE(gLocaleReady);
 }
 
 TEST_F(NativeTextTest, FirstConversionsOnManyThreads) {
   reset("ko_KR.EUC-KR");
   atOnce(8, [](int t) {
-    String language(u"kor");
-    if (t % 2 == 0) getLocaleLanguage(language);
-    EXPECT_EQ(utf8(String("\xB0\xA1")), "\xEA\xB0\x80");
-    EXPECT_EQ(utf8(language), "kor");
+    if (t % 2 == 0) {  // half of them come to the locale by way of the language
+      EXPECT_EQ(localeLanguage(), "kor") << t;
+    }
+    EXPECT_EQ(utf8(String("\xB0\xA1")), "\xEA\xB0\x80") << t;
+    EXPECT_EQ(localeLanguage(), "kor") << t;
   });
 }
 
 TEST_F(NativeTextTest, CodePageChangesWhileOthersConvert) {
   atOnce(2, [](int t) {
     for (unsigned i = 0; i < 9000; ++i) {
-      if (t == 0) setACPid(i % 2 == 0 ? 1252 : 65001);
-      const std::string text = write(0x20AC);
-      EXPECT_TRUE(text == "\x80" || text == "\xE2\x82\xAC") << i;
+      if (t == 0) {  // nobody else sets a page: this thread gets the one it has set
+        const bool single = i % 2 == 0;
+        const std::string_view bytes = single ? "\x80" : "\xE2\x82\xAC";
+        setACPid(single ? 1252 : 65001);
+        EXPECT_EQ(write(0x20AC), bytes) << i;
+        EXPECT_EQ(read(bytes), Read(single ? 1 : 3, 0x20AC, 0)) << i;
+      } else {
+        const std::string text = write(0x20AC);
+        EXPECT_TRUE(text == "\x80" || text == "\xE2\x82\xAC") << i;
+      }
     }
   });
+  EXPECT_EQ(write(0x20AC), "\xE2\x82\xAC");  // the last page set stays
 }
